The help tests leave the process environment different from how they found it: KORVANE_HOME is lost after each test, and a KORVANE_REGISTRY set to an empty value comes back unset. Both should end exactly as they began, so later tests in the process are not affected.

TearDown treats the two variables differently. For KORVANE_REGISTRY, SetUp copies the old value into saved_registry_ and TearDown puts it back. For KORVANE_HOME, SetUp overwrites the value through Home and TearDown simply calls unsetenv. If the process starts with KORVANE_HOME=/opt/a, the variable is gone after the first help test, and any later test in the same process that relies on it probably looks in the wrong place or finds nothing.

The registry half has a smaller fault of its own. saved_registry_ is a plain std::string, and TearDown reads its emptiness as "was not set". With KORVANE_REGISTRY set to an empty string, getenv returns a valid pointer to "", the saved string is empty, and TearDown unsets the variable. The save also happens late in SetUp, after the help files are written. If an earlier step stops SetUp, googletest still runs TearDown, which then finds an empty saved_registry_ and unsets a variable that did have a value.

I could add a second string for the home folder and repeat the same if/else, but that would copy the confusion between empty and unset. std::optional<std::string> keeps the two states apart, and it is in the standard library of C++17, which this code probably already uses. One small function reads a variable and another restores it, so both variables follow the same rule. I initialise the saved values as members of the fixture, because googletest constructs the fixture before it calls SetUp; the values are therefore captured whatever happens there.

With the new code, KORVANE_HOME=/opt/a is /opt/a again after TearDown, an empty KORVANE_REGISTRY is still set and empty, and a variable that was unset is unset again. What SetUp gives the tests does not change: the registry file under root_ and the two folders joined by a semicolon. I add no separate test for the fixture, since its effect only shows after TearDown has run; running the suite with both variables set beforehand is a useful check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,12 @@
     Write(first_, "intro\nsql> help SELECT\nSELECT reads rows.\n  Its clauses follow.\nSQL> HELP INSERT\nx\n");
     Write(second_, "sql> help insert into\nINSERT adds rows.\nsql> help SELECT\nnot this one\n");
     std::ofstream(root_ + "/registry").close();
-    if (const char* registry = getenv("KORVANE_REGISTRY")) saved_registry_ = registry;
     setenv("KORVANE_REGISTRY", (root_ + "/registry").c_str(), 1);
     Home(first_ + ";" + second_);
   }
   void TearDown() override {
-    unsetenv("KORVANE_HOME");
-    if (saved_registry_.empty()) {
-      unsetenv("KORVANE_REGISTRY");
-    } else {
-      setenv("KORVANE_REGISTRY", saved_registry_.c_str(), 1);
-    }
+    Restore("KORVANE_HOME", saved_home_);
+    Restore("KORVANE_REGISTRY", saved_registry_);
     chmod((first_ + "/lib/sqlhelp.txt").c_str(), 0644);
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
@@ -180,8 +176,23 @@
     return buffer.substr(0, buffer.find('\0'));
   }
 
+  // An environment variable's value; no value when it is not set, which differs from empty.
+  static std::optional<std::string> Variable(const char* name) {
+    if (const char* value = getenv(name)) return value;
+    return std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   std::string root_, first_, second_;
-  std::string saved_registry_;
+  // Read before SetUp runs, so that TearDown can restore them even if SetUp stops early.
+  const std::optional<std::string> saved_home_ = Variable("KORVANE_HOME");
+  const std::optional<std::string> saved_registry_ = Variable("KORVANE_REGISTRY");
 };
 
 TEST_F(HelpTest, TopicsComeFromTheFirstFolderThatHasAHelpFile) {
